Several checks in the score piece tests cannot fail, because the expected state is already there before the call under test. This affects the mark past the end of a score card row, the rewind in SetScroll, the empty gems of a column, the doors that StampDoors leaves blank, and door 10 on the crossout hand. The calls for a sixth gem and for door 14 also miss the clips that an index past the end would probably hit. Make these checks fail when the operation misbehaves, keep every present expectation, and leave the pieces themselves unchanged.

The fault here is in the test's own logic. A check such as EXPECT_EQ(Frame(...), 0u) proves something only if the clip stood elsewhere before the call. In several places the clip is already on the expected frame, so an operation that does nothing, or does the wrong thing, still passes.

The clearest case is the score card. The present order is SetMark(0, 12, true), SetMark(7, 0, true), and then SetMark(0, 13, true) as the call past the row. The card binds its clips in a fixed order in which kP2W1 comes directly after kP1W13, so an unchecked index 13 in row 0 most likely lands on kP2W1. The row 7 call has just put that clip on frame 1, and the comment even says it is left out of the list for that reason. The one clip that would reveal the overrun is therefore the one that is not checked.

Take a SetMark without an upper bound as the example input. Under the present lines kP2W1 goes from 1 to 1, the four listed clips stay at 0, and the test passes. With the out-of-row calls made first, kP2W1 goes from 0 to 1 while 0 is expected, and the test fails. An index cut back to 12 also passes today, because kP1W13 is already on frame 1. In the new order that clip is still on 0 and is checked too.

I make the same call for row 1, because its end has a neighbour as well: kLevelMeter2Clip is bound after kP2W13. SetMark is documented to change nothing for indexes outside 0 to 12, so both calls have a defined result. Only after these checks do mark 12 and the row 7 mark get set, with their present expectations unchanged. The reason for leaving kP2W1 out of the later list still holds, so that comment can stay.

SetScroll has a similar problem. The comment says the clip must be stopped and also rewound, but nothing advances the clip between ScrollDown and SetScroll. The clip has most likely never left frame 0, and GetScrollDownFrame answers 0 whether or not a rewind happens. I move the clip to its last frame first and confirm through GetScrollDownFrame that it is there, so the later 0 has to come from SetScroll. I use Count minus one rather than a fixed number because I do not want to assume the clip's length. The check gains its force only if the clip has more than one frame, which is probable for a scroll animation but still has to be checked in the asset.

In the gem column, SetGems(2, 1, 2, true) expects 2, 1, 1, 0, 0 on a piece that has just been loaded. The two zeros probably describe the fresh asset more than the call. If SetGems wrote only gems 1 to 3, the result would still be 2, 1, 1, 0, 0. With gems 4 and 5 put on frame 1 beforehand, that faulty version would leave 2, 1, 1, 1, 1 and fail. Frame 1 is safe to use because the second SetGems call already expects it on both clips.

FlashGem(5) is called today with no check after it, so it proves only that the call returns. There are two plausible ways to get it wrong. One is to cut the index back to the last gem, which would restart kGemFlash5Clip. That clip is still running from FlashGem(4), so I stop it first. The other is to step past the tables of clip ids, where kGemStrawb1Clip follows the flash clips and kColumnClip follows the gem clips in binding order. I check that the strawberry clip does not start and that the column keeps its frame. For the column I compare with the frame read just before the call, because the frame itself is not what this case is about.

StampDoors(3, 0b1011) has the same weakness for doors 2 and 3. Both are expected on frame 0, and on a newly loaded board they most likely stand there already. The operation promises that doors outside the mask, and the current door, show no stamp, so the useful starting point is a stamp that does show. I put both clips on their last frame and confirm it before the call. I do not do this for all thirteen stamps, because doors 0 and 1 are expected on their last frame and starting them there would empty those two checks instead.

For door 14, the loop over the stamps shows that none of them starts. An index one past the stamps would not be in that loop, though. It would probably reach kBrimsbyCatClip, which is bound after the thirteenth stamp. I stop that clip by hand and check that it is still stopped after the call.

The crossout table needs only a different order. Doors 9 and 10 both expect frame 10 and stand next to each other, so a ShowHandStamp that ignored door 10 would find the frame left by door 9. With door 0 between them, door 10 starts from frame 1 and has to move to 10. The pairs keep their values. Resetting the clip to 0 before every door would be an alternative, but then door 14, which expects 0, would lose its meaning.

I considered loading a new piece for each case. That would isolate the cases, but it would make the problem worse, since a fresh piece is exactly where the frames already sit at zero. Giving the clips a wrong state first is the better tool, and the test already does this when it sets all the stamps running before StampDoors. The SetFrame and SetPlaying helpers are enough for it.

The main risk is expecting something that the pieces do not promise. Every new expectation therefore rests on a documented rule, on a comment already in the test, or on a state that the test itself has just set. The checks that confirm the prepared frame also matter: if a clip could not be moved, the test would say so at that point instead of quietly becoming empty again.

@@ -24,13 +24,20 @@
     card->SetScrollBarPosition(p[0]);
     EXPECT_EQ(Frame(*card, "kScrollBarClip"), p[1]) << "position " << p[0];
   }
+  // Index 13 is past either row and sets nothing. These calls come before any mark is set: kP2W1
+  // is bound right after kP1W13, and kLevelMeter2Clip right after kP2W13, so an index that ran
+  // over its row would show there, and one cut back to the row would show on the row's last mark.
+  card->SetMark(0, 13, true);
+  card->SetMark(1, 13, true);
+  for (const char* clip : {"kP1W1", "kP1W13", "kP2W1", "kP2W13", "kLevelMeter2Clip"}) {
+    EXPECT_EQ(Frame(*card, clip), 0u) << clip;
+  }
   // Marks are numbered from zero while the clip names count from one, so mark 12 is kP1W13, the
   // last of its row.
   card->SetMark(0, 12, true);
   EXPECT_EQ(Frame(*card, "kP1W13"), 1u);
   card->SetMark(7, 0, true);  // any row but 0 is the second
   EXPECT_EQ(Frame(*card, "kP2W1"), 1u);
-  card->SetMark(0, 13, true);  // past the row: nothing
   // kP2W1 is not in this list because the call for row 7 has already set it.
   for (const char* clip : {"kP1W1", "kP1W12", "kP2W2", "kP2W13"}) EXPECT_EQ(Frame(*card, clip), 0u) << clip;
   // The two values differ so that a mix-up between the similarly named meter clips would show.
@@ -43,7 +50,11 @@
   EXPECT_FALSE(Playing(*card, "kScrollUpClip"));
   EXPECT_EQ(Frame(*card, "kMainClip"), 1u);
   // SetScroll has to stop the running clip and also rewind it, hence the check on the frame as
-  // well.
+  // well. No time has passed since ScrollDown, so the clip is moved to its last frame by hand;
+  // otherwise it would stand on frame 0 without any rewind.
+  const u32 lastScrollFrame = Count(*card, "kScrollDownClip") - 1;
+  SetFrame(*card, "kScrollDownClip", lastScrollFrame);
+  EXPECT_EQ(card->GetScrollDownFrame(), lastScrollFrame);
   card->SetScroll();
   EXPECT_FALSE(Playing(*card, "kScrollDownClip"));
   EXPECT_EQ(card->GetScrollDownFrame(), 0u);
@@ -51,7 +62,13 @@
 
 TEST_F(MenuPieceTest, GemColumnShowsWonAndNewGems) {
   auto info = Load<ScorePlayerInfoPiece>("score_playerinfo");
-  // One gem goes to frame 2, the next two to frame 1, and the remaining two stay on frame 0.
+  // Gems 4 and 5 are lit beforehand, so that SetGems has something to empty. On a fresh column a
+  // call that left them alone would pass as well.
+  for (const char* clip : {"kGem4Clip", "kGem5Clip"}) {
+    SetFrame(*info, clip, 1);
+    EXPECT_EQ(Frame(*info, clip), 1u) << clip;
+  }
+  // One gem goes to frame 2, the next two to frame 1, and the remaining two go back to frame 0.
   info->SetGems(2, 1, 2, true);
   const u32 gems[] = {2, 1, 1, 0, 0};
   const char* clips[] = {"kGem1Clip", "kGem2Clip", "kGem3Clip", "kGem4Clip", "kGem5Clip"};
@@ -65,7 +82,16 @@
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(Frame(*info, clips[i]), rest[i]) << clips[i];
   info->FlashGem(4);
   EXPECT_TRUE(Playing(*info, "kGemFlash5Clip"));
-  info->FlashGem(5);  // no such gem
+  // There is no gem 5, so the call changes nothing. The last flash is stopped first, or a call cut
+  // back to gem 4 would go unseen. An index past the end would reach the clips bound next:
+  // kGemStrawb1Clip after the flashes and kColumnClip after the gems.
+  SetPlaying(*info, "kGemFlash5Clip", false);
+  SetPlaying(*info, "kGemStrawb1Clip", false);
+  const u32 columnFrame = Frame(*info, "kColumnClip");
+  info->FlashGem(5);
+  EXPECT_FALSE(Playing(*info, "kGemFlash5Clip"));
+  EXPECT_FALSE(Playing(*info, "kGemStrawb1Clip"));
+  EXPECT_EQ(Frame(*info, "kColumnClip"), columnFrame);
 }
 
 TEST_F(MenuPieceTest, ClipboardDoorStampsAndGemCount) {
@@ -77,6 +103,13 @@
   // All the stamps are set running first, so the last loop of this block shows that StampDoors
   // stops them.
   for (const char* s : stamps) SetPlaying(*board, s, true);
+  // Doors 2 and 3 show a stamp beforehand, so that StampDoors has to take it away. On a fresh
+  // board their frame 0 would prove nothing.
+  for (u32 i = 2; i < 4; ++i) {
+    const u32 last = Count(*board, stamps[i]) - 1;
+    SetFrame(*board, stamps[i], last);
+    EXPECT_EQ(Frame(*board, stamps[i]), last) << stamps[i];
+  }
   // The mask has bits 0, 1 and 3 set. Doors 0 and 1 land on their last frame, door 2 has no bit,
   // and door 3 is skipped although its bit is set.
   board->StampDoors(3, 0b1011);
@@ -96,13 +129,19 @@
   EXPECT_TRUE(Playing(*board, "kDoorStamp10Clip"));
   // Stops the stamp left running by door 10, so the loop sees only what door 14 does.
   board->StampDoors(0, 0);
+  // kBrimsbyCatClip is bound right after the last stamp, so an index past the stamps would start
+  // it, and the loop over the stamps would not notice.
+  SetPlaying(*board, "kBrimsbyCatClip", false);
   board->StampDoor(14);
+  EXPECT_FALSE(Playing(*board, "kBrimsbyCatClip"));
   for (const char* s : stamps) EXPECT_FALSE(Playing(*board, s)) << s;
 
   auto crossout = Load<ScoreDoorCrossoutPiece>("cat_doorcrossout");
   // Up to door 9 the frame is the door plus one (9 gives 10). From door 10 it is the door itself
   // (13 gives 13), and door 14 falls back to frame 0.
-  const u32 doors[][2] = {{0, 1}, {9, 10}, {10, 10}, {11, 11}, {13, 13}, {14, 0}};
+  // Doors 9 and 10 share frame 10, so door 0 stands between them. Right after door 9, a call for
+  // door 10 that did nothing would already find the expected frame.
+  const u32 doors[][2] = {{9, 10}, {0, 1}, {10, 10}, {11, 11}, {13, 13}, {14, 0}};
   for (const auto& d : doors) {
     crossout->ShowHandStamp(d[0]);
     EXPECT_EQ(Frame(*crossout, "kCatStampClip"), d[1]) << "door " << d[0];
